The camera's pose does not survive the trip through its own nodes. `SetPosition` rereads the view direction from node positions that are rounded to world coordinates, so far from the origin a camera that only moves slowly changes its heading. If the camera node is rotated or scaled, the eye and at nodes land in the wrong place and the next `Process` adopts that pose. `SetDirection` and `LookAt` discard an eye node placed beforehand, and `Reset` leaves the camera node's rotation and scale. Pose and nodes should agree in these cases, while nodes that a script moves still take effect.

The camera keeps its pose twice: as `m_vPosition`, `m_vDirection` and `m_fLookDistance`, and as the positions of the eye and at nodes. `PlaceNodes` turns the fields into node positions, and `Process` turns node positions back into fields. For that to be safe, writing the pose out and reading it back must give the same pose. At present it does so only when the coordinates are small and the camera node is neither rotated nor scaled.

The first loss is rounding. `Process` always takes `at - eye` from the world positions and normalises it, even when nobody has touched the nodes since `PlaceNodes` ran. `SetPosition` calls `Process` before every move, so each move replaces the direction with one recovered from two rounded points. The look distance is 1 after `Reset`, so the two points lie close together and the rounding is large compared with their difference.

Take a camera at (10000, 10000, 0) with direction (0.6, 0.8, 0), look distance 1 and the camera node at the origin. Floats of that size are spaced 1/1024 apart, so the at node lands at about (10000.59961, 10000.79980, 0). The next `SetPosition` reads back a direction of about (0.59984, 0.80012, 0) and a look distance of about 0.99961. One such step is tiny, but each new position rounds differently and the errors are never undone, so the heading wanders. The module moves the main camera with `SetPosition` to follow the player's own coordinates, probably on every update, which is exactly this pattern.

The second loss is the parent transform. `PlaceNodes` subtracts only the camera node's position from both points. `GetWorldPos` also applies the parent's rotation and scale, so the subtraction is the correct inverse only for a camera node that has neither. The node is exposed through `GetCameraNode`, so a script can rotate it.

For example, after `Reset` I rotate the camera node by 90 degrees about z and call `SetPosition` with (10, 0, 0). `Process` rightly reads the direction as (-1, 0, 0), but the eye node then gets the local position (10, 0, 0), which is (0, 10, 0) in the world. The next `Process` moves the camera to (0, 10, 0) and makes it look along (0, -1, 0). With the full inverse, the eye node gets the local position (0, -10, 0) and the at node (0, -9, 0). Apart from float rounding, their world positions are then (10, 0, 0) and (9, 0, 0), as the pose says.

I considered storing the last placed positions or a dirty flag in the camera, but that needs new members in the class declaration, and this change should stay inside the source file. It is also unnecessary. The expected local positions follow from the current fields and the parents' transforms, so `Process` can compute them again and compare them with `GetPos`. If both nodes match, nobody has moved anything and the fields are the better copy of the pose.

This comparison also catches a change to the camera node itself. If a script moves or rotates the camera node, the local positions of its children stay as they were, but the positions expected from the fields change. The nodes no longer match and `Process` reads them as before. Exact comparison is right here, because `PlaceNodes` and `Process` use the same helper with the same inputs. If the two ever differed by a rounding step, the result would only be a read-back of the kind that happens today.

When only the at node has moved, I keep `m_vPosition` instead of rereading the eye, since the eye node still stands for that value. When the eye has moved, its world position is taken over. The existing rule for coinciding nodes stays: below the 1e-8 length limit, the previous direction and look distance are kept. The cached view-projection matrix needs clearing only when something is read, because an untouched pose leaves it valid.

For the inverse I work from `GetWorldMatrix` of each node's parent, using cofactors of its 3 x 3 part. This assumes that a child's world position equals that matrix applied to its local position, which the node header describes but which a test should confirm. The arithmetic is in double so that the inverse adds little error of its own. For a parent that is only translated, the cofactors form the identity and the result is the same float subtraction as now, so ordinary cameras get identical node positions.

A parent scaled to zero on an axis has no inverse. In that case I fall back to the plain offset from the parent's position, which is what the code uses now. The nodes cannot show the pose under such a parent, but an unchanged comparison at least keeps the fields from being overwritten by a collapsed position. A node without a parent simply takes the world position as its local one.

The setters also differ in how they treat nodes placed beforehand. `SetPosition` calls `Process` first and so keeps a direction that a script set through the nodes. `SetDirection` does not, so an eye node placed at (5, 0, 0) with the fields still at the origin is pushed back to the origin. Its look distance likewise comes from the old fields. I want `SetDirection` to take over the nodes too, but only after the vector has been accepted, so that a refused vector still changes nothing.

`LookAt` needs the eye before it can compute a direction, so it has to read the nodes first. If the target then coincides with the eye, it still returns false and leaves the direction alone, but a pose that was already waiting in the nodes has been taken over. I accept that, because the next `Process` would do the same. The second read inside `SetDirection` is harmless: it sees the same nodes and arrives at the same values.

`Reset` zeroes only the camera node's position today. With the full inverse the eye would still land correctly under a leftover rotation, but later node placements by a script would be interpreted in a rotated frame. Returning to the start-up state should therefore also restore the identity rotation and unit scale on that node.

Tests should pin down several points. Many `SetPosition` calls around (10000, 10000, 0) must leave `GetDirection` exactly unchanged. A pose set under a rotated and scaled camera node must survive `Process`, with the nodes' world positions close to it. Moving either node or the camera node must still take effect at the next `Process`. An eye placed before `SetDirection` or `LookAt` must be respected, and `Reset` must clear the camera node's rotation and scale.

@@ -2,7 +2,9 @@
  * Holds a camera as an eye position, a unit view direction, a look distance and a window, and
  * derives matrices, frustum planes, picking rays and screen points from them. The same pose also
  * lives in an eye node and an at node: setters write the fields and push them out through
- * PlaceNodes, while Process reads the nodes back, so a moved node takes effect once Process runs.
+ * PlaceNodes, while Process reads back nodes that were moved since, so a moved node takes effect
+ * once Process runs. The pose setters run it themselves. Nodes still in their place are not read:
+ * their positions are rounded to world coordinates, and the fields are the better copy.
  * The projection-view product is cached behind m_bViewProjection, which must be cleared whenever
  * pose or window changes.
  */
@@ -20,6 +22,50 @@
 constexpr float kStartNear = 0.01f;
 constexpr float kStartFar = 8000.0f;
 constexpr float kStartFovY = 0.87266463f;
+
+// The position relative to its parent that puts the node at the given point of the world. Undoes
+// the parent's whole transform: translation, rotation and scale.
+Vector3 ToLocal(const CNode& node, const Vector3& world)
+{
+    const CNode* parent = node.GetParent();
+    if (!parent) return world;
+    const Matrix4 m = parent->GetWorldMatrix();
+    const double offset[3] = {static_cast<double>(world.x) - m[0][3],
+                              static_cast<double>(world.y) - m[1][3],
+                              static_cast<double>(world.z) - m[2][3]};
+    // Cofactors of the 3 x 3 part; taking the indices in a cycle gives them their signs.
+    double c[3][3];
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3;
+        const int i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            const int j1 = (j + 1) % 3;
+            const int j2 = (j + 2) % 3;
+            c[i][j] = static_cast<double>(m[i1][j1]) * m[i2][j2] -
+                      static_cast<double>(m[i1][j2]) * m[i2][j1];
+        }
+    }
+    const double det = m[0][0] * c[0][0] + m[0][1] * c[0][1] + m[0][2] * c[0][2];
+    // A parent scaled to nothing on some axis has no inverse: only its position is taken off.
+    if (!(std::fabs(det) > 0)) return world - Vector3(m[0][3], m[1][3], m[2][3]);
+    float local[3];
+    for (int j = 0; j < 3; ++j)
+        local[j] = static_cast<float>(
+            (c[0][j] * offset[0] + c[1][j] * offset[1] + c[2][j] * offset[2]) / det);
+    return Vector3(local[0], local[1], local[2]);
+}
+
+// Where the eye and the at node belong for a pose, each relative to its parent. PlaceNodes and
+// Process must both take the places from here, as Process compares them exactly.
+struct NodePlaces {
+    Vector3 eye;
+    Vector3 at;
+};
+NodePlaces PlacesFor(const CNode& eyeNode, const CNode& atNode, const Vector3& position,
+                     const Vector3& direction, float lookDistance)
+{
+    return {ToLocal(eyeNode, position), ToLocal(atNode, position + direction * lookDistance)};
+}
 
 struct Vec4 {
     float x, y, z, w;
@@ -93,21 +139,29 @@
     Reset();
 }
 
-// Child positions are relative to the camera node, so its own position is taken off both.
+// Child positions are relative to the camera node, so its whole transform is undone for both.
 void CCamera::PlaceNodes()
 {
-    const Vector3 base = m_pCameraNode->GetPos();
-    m_pEyeNode->SetPos(m_vPosition - base);
-    m_pAtNode->SetPos(m_vPosition + m_vDirection * m_fLookDistance - base);
+    const NodePlaces places =
+        PlacesFor(*m_pEyeNode, *m_pAtNode, m_vPosition, m_vDirection, m_fLookDistance);
+    m_pEyeNode->SetPos(places.eye);
+    m_pAtNode->SetPos(places.at);
 }
 
 void CCamera::Process()
 {
-    m_bViewProjection = false;
-    const Vector3 eye = m_pEyeNode->GetWorldPos();
-    const Vector3 at = m_pAtNode->GetWorldPos();
-    m_vPosition = eye;
-    Vector3 d = at - eye;
+    // A change of the camera node shows here too: it changes the places the pose asks for, while
+    // the children keep their local positions.
+    const NodePlaces places =
+        PlacesFor(*m_pEyeNode, *m_pAtNode, m_vPosition, m_vDirection, m_fLookDistance);
+    const bool eyeMoved = m_pEyeNode->GetPos() != places.eye;
+    const bool atMoved = m_pAtNode->GetPos() != places.at;
+    // Reading untouched nodes would only round the pose, a little more with every move.
+    if (!eyeMoved && !atMoved) return;
+
+    m_bViewProjection = false;
+    if (eyeMoved) m_vPosition = m_pEyeNode->GetWorldPos();
+    Vector3 d = m_pAtNode->GetWorldPos() - m_vPosition;
     const float distance = d.normalise();
     // When the two nodes coincide there is no direction to read, so the previous direction and
     // look distance stay.
@@ -130,6 +184,8 @@
     m_fLookDistance = 1.0f;
     m_eProjection = PT_PERSPECTIVE;
     m_pCameraNode->SetPos(Vector3(0, 0, 0));
+    m_pCameraNode->SetRotate(Quaternion());
+    m_pCameraNode->SetScale(Vector3(1, 1, 1));
     PlaceNodes();
 }
 
@@ -154,14 +210,16 @@
 
 void CCamera::SetPosition(const Vector3& position)
 {
-    // Nodes a script placed since the last frame give the view direction the move keeps.
+    // Nodes a script placed since the last frame give the view direction the move keeps; with
+    // untouched nodes the direction stays exactly as it is.
     Process();
     m_vPosition = position;
     PlaceNodes();
     m_bViewProjection = false;
 }
 
-// Keeps the look distance, so the at node swings around the eye. A refused vector changes nothing.
+// Keeps the look distance, so the at node swings around the eye. A refused vector changes nothing,
+// so the nodes are read only after the check.
 bool CCamera::SetDirection(const Vector3& direction)
 {
     Vector3 d = direction;
@@ -169,17 +227,22 @@
         EngineLog("camera direction refused: zero vector");
         return false;
     }
+    // An eye node a script placed since the last frame gives the position the turn keeps.
+    Process();
     m_vDirection = d;
     m_bViewProjection = false;
     PlaceNodes();
     return true;
 }
 
+// Looks from where the eye node is now. The nodes are read before the target can be checked, so a
+// refused target still leaves the camera with the pose its nodes had.
 bool CCamera::LookAt(const Vector3& target)
 {
-    const float distance = (target - m_vPosition).length();
-    if (!SetDirection(target - m_vPosition)) return false;
-    m_fLookDistance = distance;
+    Process();
+    const Vector3 toTarget = target - m_vPosition;
+    if (!SetDirection(toTarget)) return false;
+    m_fLookDistance = toTarget.length();
     // SetDirection placed the at node at the old look distance, so it has to be placed again with
     // the new one.
     PlaceNodes();
